The quick command tests say little about input the program has to refuse. The only unusable rates file they try holds no rates at all, so accepting a download cut off halfway would go unnoticed. Mismatched units, unknown units and places, euro amounts, a currency missing from the rates, and near-miss subcommand names also need checks. The panel should be shown to drop an answer once the typed text no longer has one. The long date check passes on any reply if midnight falls during it, and should still require a right date.

The weakness I want to fix is on the refusing side of these tests. FixtureThatDoesNotParseLeavesCurrencyWaiting feeds the program a single unusable rates file, the text `<Cube time='2024-05-17'>`. Its comment says that the element is never closed, so the file is rejected whole. However, that file holds no currency either, so a program that ignored the XML error and merely found no rates could give the same pending reply.

The case that separates the two explanations is a file that breaks off after its rates. If I cut `kRates` at its first `</Cube>`, the USD, JPY and GBP elements are complete but the elements around them stay open. A program that kept whatever it had read before the error would answer 100 USD in GBP with 78.60 GBP. One that rejects the file whole must reply `pending: 100 USD in GBP` and report `origin: none`. The present comment states the second rule, so I expect this case to hold already, although only a run can confirm it.

An empty file and a file of plain text belong beside it, because a failed download can leave either behind. All of these ask the same questions of the program, so I turn the existing test into a parameterized one with the contents as the parameter. The unclosed element stays as one of the cases, with its exact pending text and its exact start of the `quick fx` reply, so nothing that is checked today gets lost.

I prefer TEST_P to a loop inside one test because each case needs its own program, started with its own environment. With a loop, an ASSERT that fails on the first start would hide the remaining files. With parameters, each file is reported under its own name, and a PrintTo prints that name instead of the bytes of the struct.

Each rejected file also gets one conversion that needs no rates: 5 km in miles must still give 3.1069 mi, with the same detail line. A broken rates file is a currency problem and should not take the units down with it. I put this in the parameterized test so that it holds for every kind of rejected contents.

A path with no file behind it is a different fault, since there is nothing to parse. I give it a separate test and compare less of the reply. The conversion must start with `pending: 100 USD in GBP` and a status line, and `quick fx` must report no origin, no date and zero currencies. I leave the wording of the status open, because the program may reasonably explain an absent file differently from a malformed one.

With the good fixture, the checks around my change convert dollars to euros and pounds to kilograms. The euro as the source is a real edge, because the rates are quoted against it and it has no entry of its own in the file. 100 EUR at 1.0840 is 108.40 USD, which also pins the trailing zero. 100 GBP in USD goes through the euro in the other direction: 100 / 0.8520 * 1.0840 is 127.23.

The Swiss franc is not among the listed rates, so 100 USD in CHF cannot have an answer. I do not know whether the program calls that pending or no conversion, and I should not guess at its text. The check therefore requires that some reply arrives and that it does not start with `answer: `. The test for emptiness matters here, because `send` returns an empty text when the connection fails, and that would satisfy the negative check by itself.

For plain conversions, the only refused texts near my change are `hello there` and a sum. Neither resembles a conversion, so neither gets far into the parser. `5 km in kg` has a valid number and two valid units that measure different things. `5 km in frobnicate` and `5 frobnicate in km` have an unknown unit on either side, and `time in frobnicate` names an unknown place. Each should come back as `no conversion for: ` followed by the text, the same form that `hello there` gets now.

The subcommand checks have a similar gap. `quick Convert` already shows that case matters for one name, and I add `Results` and `FX` so that the rule is not tied to `convert`. `converts` and `conv` guard against matching by prefix in either direction. `quick  convert` and `quick results ` have spaces but no text, and they should get the usage line, as `quick convert ` does now.

The date check has a hole of a different kind. It takes `today` before the request and passes if the reply matches or if `QDate::currentDate() != today` afterwards. Suppose the first reading is 31 May and the second is 1 June. Then the reply `cursor: none` with the text `7. Juli 2019` passes, and so does an empty reply, because the second condition alone is enough.

The program can only have worded a day between the two readings. I therefore read the date before and after the request and accept the German wording of either one. In that example `31. Mai` and `1. Juni` of the current year pass, and `7. Juli 2019` fails. On an ordinary run both readings are the same day, so the condition is the same equality as today. The lambda declares QString as its return type, so that it returns a finished string whatever type the concatenation has.

The panel table waits for an expected answer row and checks that it comes first, but the lines there do not check that a row goes away. I add a test that shows the answer for 5 km in miles, then types a text without one, and waits until no row ends in `  |  answer`. It does this for `nothing here` and for `5 km in kg`, and it brings the answer back before each so that there is something to remove. `waitFor` returns the last reply even when its time runs out, so the checks look at that reply again. They also require the panel to be visible, because a closed panel or a lost connection would otherwise pass as an empty list.

The opening comment says that the panel tests wait for the expected row, which is no longer the whole story, so I extend that sentence. The checks worth most attention on the first run are the cut-off rates file and the departing answer row, since they rely on behaviour the present checks only imply. If either fails, the program probably has a real fault there, and the test should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * client and stops at once if that fails. Locale and rates file reach the program through its
  * environment, so they are set in the options before the client is built. A fixed rates file makes
  * the currency figures predictable; without a usable one they stay pending. The panel tests show
- * the panel, type, and wait for the expected row before they check that it comes first.
+ * the panel, type, and wait for the expected row before they check that it comes first, or for the
+ * answer to leave when the text typed has none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(app.send("quick frobnicate"), kHelp);
   // Subcommands are case-sensitive: "Convert" is as unknown as "frobnicate".
   EXPECT_EQ(app.send("quick Convert 5 km in mi"), kHelp);
+  EXPECT_EQ(app.send("quick Results nothing here"), kHelp);
+  EXPECT_EQ(app.send("quick FX"), kHelp);
+  // Only the whole name counts: neither a longer nor a shorter one stands for it.
+  EXPECT_EQ(app.send("quick converts 5 km in mi"), kHelp);
+  EXPECT_EQ(app.send("quick conv 5 km in mi"), kHelp);
+  // A space is not a text, whether it stands before the subcommand or after it.
+  EXPECT_EQ(app.send("quick  convert"), "usage: quick convert <text>");
+  EXPECT_EQ(app.send("quick results "), "usage: quick results <text>");
   EXPECT_EQ(app.send("quick convert"), "usage: quick convert <text>");
   EXPECT_EQ(app.send("quick convert "), "usage: quick convert <text>");
   EXPECT_EQ(app.send("quick results"), "usage: quick results <text>");
@@ -66,6 +75,11 @@
   // separator: 1,500 m is 1.5 km.
   EXPECT_EQ(app.send("quick  convert 1,500 m in km"), "answer: 1.5 km\ncopies: 1.5 km\ndetail: 1,500 m in km");
   EXPECT_EQ(app.send("quick convert hello there"), "no conversion for: hello there");
+  // These have the form of a conversion but no answer: a length is not a mass, and the unit or the
+  // place is unknown.
+  for (const char* text : {"5 km in kg", "5 km in frobnicate", "5 frobnicate in km", "time in frobnicate"}) {
+    EXPECT_EQ(app.send(QStringLiteral("quick convert ") + text), QStringLiteral("no conversion for: ") + text);
+  }
   // A single space ends the subcommand and the second belongs to the text, as the echo shows. A
   // plain sum is not a conversion, though the panel does answer sums.
   EXPECT_EQ(app.send("quick convert  2+2"), "no conversion for:  2+2");
@@ -94,13 +108,15 @@
       QStringLiteral("^answer: \\d\\d:\\d\\d in Tokyo\n.*(Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag), "),
       QRegularExpression::DotMatchesEverythingOption);
   EXPECT_TRUE(germanAnswer.match(tokyo).hasMatch()) << tokyo.toStdString();
-  const QDate today = QDate::currentDate();
+  const auto replyFor = [](const QDate& day) -> QString {
+    return "cursor: none\ntext: " + QLocale(QLocale::German).toString(day, QStringLiteral("d. MMMM yyyy"));
+  };
+  // Midnight may pass between the request and the reply, so the date is taken on both sides of it:
+  // the program worded one of the two, and any other text is wrong even then.
+  const QDate before = QDate::currentDate();
   const QString longDate = app.send("snippet expand {date:long}");
-  // If midnight passes between taking the date and getting the reply, the texts may differ
-  // rightly; the second condition lets that run pass.
-  EXPECT_TRUE(longDate == "cursor: none\ntext: " + QLocale(QLocale::German).toString(today, QStringLiteral("d. MMMM yyyy")) ||
-              QDate::currentDate() != today)
-      << longDate.toStdString();
+  const QDate after = QDate::currentDate();
+  EXPECT_TRUE(longDate == replyFor(before) || longDate == replyFor(after)) << longDate.toStdString();
 }
 
 // The program words its dates and times, in its answers and in the channel's replies, in the
@@ -169,6 +185,19 @@
   // A dollar sign before the number is read as USD: 5 / 1.0840 = 4.6125, shown as 4.61.
   EXPECT_EQ(app.send("quick convert $5 in eur"),
             "answer: 4.61 EUR\ncopies: 4.61 EUR\ndetail: 5 USD in EUR at the European Central Bank rate of 2024-05-17");
+  // The euro has no entry of its own in the file, yet it can be the source too: 100 * 1.0840.
+  EXPECT_EQ(app.send("quick convert 100 eur in usd"),
+            "answer: 108.40 USD\ncopies: 108.40 USD\n"
+            "detail: 100 EUR in USD at the European Central Bank rate of 2024-05-17");
+  // 100 / 0.8520 * 1.0840 = 127.2300.
+  EXPECT_EQ(app.send("quick convert 100 gbp in usd"),
+            "answer: 127.23 USD\ncopies: 127.23 USD\n"
+            "detail: 100 GBP in USD at the European Central Bank rate of 2024-05-17");
+  // The file lists no Swiss franc, so no figure can be given. An empty reply would only mean that
+  // the connection failed.
+  const QString unlisted = app.send("quick convert 100 usd in chf");
+  EXPECT_FALSE(unlisted.isEmpty());
+  EXPECT_FALSE(unlisted.startsWith("answer: ")) << unlisted.toStdString();
   // Next to a unit of mass "pounds" is a weight, not the currency, even with rates loaded: 10 *
   // 0.45359237 = 4.5359.
   EXPECT_EQ(app.send("quick convert 10 pounds in kg"), "answer: 4.5359 kg\ncopies: 4.5359 kg\ndetail: 10 lb in kg");
@@ -179,17 +208,49 @@
                                       fixture + "\npath: " + cache + "\npermissions: 600");
 }
 
-TEST(QuickCommands, FixtureThatDoesNotParseLeavesCurrencyWaiting) {
-  // The element is never closed, so the file is rejected whole: even the date it carries must not
-  // turn up in the state below.
+// A rates file that does not parse is rejected whole: no rate and no date it carries may turn up.
+struct RejectedRatesCase {
+  const char* name;
+  QByteArray contents;
+  // Prints the name for a failing case instead of the bytes of the struct.
+  friend void PrintTo(const RejectedRatesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuickCommandsRejectedRates : public ::testing::TestWithParam<RejectedRatesCase> {};
+
+TEST_P(QuickCommandsRejectedRates, LeaveCurrencyWaiting) {
   const QString fixture =
-      TestEnvironment::writeFile(TestEnvironment::makeFolder("fx") + "/broken.xml", "<Cube time='2024-05-17'>");
+      TestEnvironment::writeFile(TestEnvironment::makeFolder("fx") + "/broken.xml", GetParam().contents);
   ControlClient app(withFixture(fixture));
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.send("quick convert 100 usd in gbp"),
             "pending: 100 USD in GBP\n"
             "status: Exchange rates are not available yet. They are fetched once a day when online");
-  EXPECT_TRUE(app.send("quick fx").startsWith("origin: none\ndate: none\ncurrencies: 0\n"));
+  const QString state = app.send("quick fx");
+  EXPECT_TRUE(state.startsWith("origin: none\ndate: none\ncurrencies: 0\n")) << state.toStdString();
+  // Units need no rates, so they are converted as ever.
+  EXPECT_EQ(app.send("quick convert 5 km in miles"), "answer: 3.1069 mi\ncopies: 3.1069 mi\ndetail: 5 km in mi");
+}
+
+// "CutShort" ends after the last rate and before the first closing tag, like a download that broke
+// off: its rates could be read, so it tells a rejected file from one that merely has no rates.
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuickCommandsRejectedRates,
+    ::testing::Values(RejectedRatesCase{"Unclosed", "<Cube time='2024-05-17'>"},
+                      RejectedRatesCase{"CutShort", kRates.left(kRates.indexOf("</Cube>"))},
+                      RejectedRatesCase{"Empty", QByteArray()},
+                      RejectedRatesCase{"PlainText", "The rates are not here today.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuickCommands, MissingFixtureLeavesCurrencyWaiting) {
+  // The folder exists, but nothing writes this file.
+  const QString fixture = TestEnvironment::makeFolder("fx") + "/absent.xml";
+  ControlClient app(withFixture(fixture));
+  ASSERT_TRUE(app.started());
+  const QString reply = app.send("quick convert 100 usd in gbp");
+  EXPECT_TRUE(reply.startsWith("pending: 100 USD in GBP\nstatus: ")) << reply.toStdString();
+  const QString state = app.send("quick fx");
+  EXPECT_TRUE(state.startsWith("origin: none\ndate: none\ncurrencies: 0\n")) << state.toStdString();
 }
 
 
@@ -217,6 +278,32 @@
   }
 }
 
+TEST(QuickCommands, AnswerLeavesThePanelWhenTheTextHasNone) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  app.send("show");
+  const auto hasAnswer = [](const QString& snapshot) {
+    const QStringList rows = ControlClient::rowsOf(snapshot);
+    for (const QString& row : rows) {
+      if (row.endsWith("  |  answer")) return true;
+    }
+    return false;
+  };
+  const QString visible = "\npanelVisible: true\n";
+  for (const char* typed : {"nothing here", "5 km in kg"}) {
+    // An answer is put up first each time, so that there is one to take away.
+    EXPECT_EQ(app.send("type 5 km in miles"), "typed");
+    ASSERT_FALSE(app.rowsOnceShown("3.1069 mi").isEmpty()) << typed;
+    EXPECT_EQ(app.send(QStringLiteral("type ") + typed), "typed");
+    // A closed panel or a failed connection shows no answer either, hence the check that the
+    // panel is visible.
+    const QString snapshot = app.waitFor(
+        "snapshot", [&](const QString& reply) { return reply.contains(visible) && !hasAnswer(reply); });
+    EXPECT_TRUE(snapshot.contains(visible)) << typed;
+    EXPECT_FALSE(hasAnswer(snapshot)) << typed;
+  }
+}
+
 TEST(QuickCommands, PendingCurrencyRowKeepsThePanelOpen) {
   ControlClient app;
   ASSERT_TRUE(app.started());
